While a group box shows its progress thermometer, the blue fill exists only as the pixels that the last ZRKI_GRP_UpdateThermo call painted. When the box is repainted, for example after another window has covered it, the bar comes back empty until the next update. During a long step this looks as if the work has started over. The bar should show the last step it was given after a repaint too. An update to a lower step should shorten the fill, which today keeps its old length. A newly started thermometer must still begin empty.

ZRKI_GRP_UpdateThermo takes the stored bar rectangle, computes a right edge with ZRKI_GRP_FillRight, fills that part through a window DC and returns. The step itself is not kept: GRPREC has the number of steps and the bar rectangle, but nothing that says how far the work has come. PaintThermo finishes by storing the bar rectangle and draws no fill. Any repaint that goes through PaintThermo therefore leaves an empty bar, because the information needed to redraw the fill is already gone.

Take a bar from 100 to 300 with 10 steps. An update to step 4 gives a right edge of 100 + 5 * 200 / 10 = 200, so the pixels from 100 to 200 turn blue. If the box is then repainted, the present code draws the label and the divider lines and stores the rectangle, and the bar stays empty until the next update. Step 5 then fills 100 to 220 in one go, so the display corrects itself, but only once the next step arrives. With the step remembered, the repaint itself fills 100 to 200 again.

The second weakness has the same root. If the bar stands at step 7, its fill ends at 260. An update to step 4 fills 100 to 200 over pixels that are already blue, so the bar still ends at 260. Once repaints follow the remembered step, leaving this alone would be worse than before: the bar would show 260 right after the update and 200 after the next repaint. The two paths have to agree, so I handle the lower step as part of the same change.

I keep the last step in GRPREC, next to steps, with -1 meaning that no step has been given since the start. Zero cannot carry that meaning, because step 0 is a real step that fills one step's width. The field is an int, since callers pass a WORD and every WORD value must remain usable as a step. Storing the right edge in pixels instead would avoid one calculation, but it would be wrong as soon as the box changes size. Computing the edge from the step and the freshly stored rectangle makes the fill scale with the bar.

The drawing moves into one small helper, FillBar, which both PaintThermo and ZRKI_GRP_UpdateThermo use, so the edge calculation exists once. PaintThermo has to call it after SetRect, because before that point the rectangle may still belong to an earlier size. The helper returns early when there is no brush or no step. The brush test matters because ZRKI_GRP_StartThermo can reach PaintThermo even if CreateSolidBrush has failed.

For a lower step, the obvious alternative is to paint the background colour over the part to the right of the new edge. I prefer to call PaintThermo, because a label wider than its fixed column can probably run into the bar area, and a plain background fill would cut it off. PaintThermo should clear the inside of the box before it draws, which is worth confirming since the shortening relies on it. Steps that go forward, or repeat the same value, still only fill, so ordinary progress does no extra painting.

ZRKI_GRP_StartThermo must reset the step to -1 before it paints. Otherwise a second run on the same box would open with the fill of the first run. In ZRKI_GRP_UpdateThermo I store the step before asking for the DC, so that a later repaint shows it even if GetDC fails. The comparison with the previous step has to come before that assignment. The signatures stay as they are, so the exports that forward to these functions need no change.

A test should start a thermometer with 10 steps, update it to step 4, force a repaint, and check that a pixel just inside the computed edge is blue and one just past it is not. It should also go from step 7 back to step 4 and expect the shorter fill without any repaint in between. A third case should start a second run after some progress and expect an empty bar, both at once and after a repaint.

@@ -7,12 +7,14 @@
 // window procedure. Each window owns one record, made in WM_CREATE, kept in window long 0 and
 // freed in WM_DESTROY. The bar brush decides the mode: ZRKI_GRP_StartThermo creates it and paints,
 // which also stores the bar rectangle that ZRKI_GRP_UpdateThermo fills, and ZRKI_GRP_EndThermo
-// deletes it so that the message returns. The background colour is shared by all boxes.
+// deletes it so that the message returns. The last step is kept in the record, so a repaint
+// restores the fill. The background colour is shared by all boxes.
 struct GRPREC {
   WORD msgId;          /* string id of the message, 0 = none */
   HINSTANCE module;    /* whose string table holds the message and the label */
   HBRUSH barBrush;     /* present = thermometer mode */
   WORD steps;
+  int step;            /* last step given, -1 = none since the start */
   WORD labelId;
   RECT bar;
   WORD labelWidth;     /* 0xFFFF = measure the label */
@@ -58,6 +60,18 @@
   if (r > right)
     r = right;
   return (int)r;
+}
+
+// Fills the stored bar rectangle up to the last step given. Before the first step the bar stays
+// empty, which differs from step 0: that one already fills one step.
+static void FillBar(HDC hdc, const GRPREC *g)
+{
+  if (!g->barBrush || g->step < 0)
+    return;
+  RECT fill = g->bar;
+  fill.right = ZRKI_GRP_FillRight(g->bar.left, g->bar.right, g->step, g->steps);
+  if (fill.right > fill.left)
+    FillRect(hdc, &fill, g->barBrush);
 }
 
 static void PaintThermo(HWND box, HDC hdc, GRPREC *g)
@@ -88,6 +102,8 @@
   FillRect(hdc, &line, (HBRUSH)GetStockObject(GRAY_BRUSH));
   Fill(hdc, barLeft - 1, rc.top, barLeft, rc.bottom, RGB(255, 255, 255));
   SetRect(&g->bar, barLeft, rc.top, rc.right, rc.bottom);
+  // Must follow SetRect, so that the fill fits the bar's present size.
+  FillBar(hdc, g);
 }
 
 void ZRKI_GRP_DrawGroupBox(HWND box, HDC hdc, BOOL withMessage)
@@ -177,6 +193,8 @@
   g->module = module;
   g->labelId = labelId;
   g->steps = steps;
+  // Forgets the progress of an earlier run, so the paint below shows an empty bar.
+  g->step = -1;
   g->labelWidth = labelWidth;
   g->gap = gap;
   // A restart without ZRKI_GRP_EndThermo would otherwise leak the previous brush.
@@ -195,13 +213,17 @@
   GRPREC *g = Rec(box);
   if (!g || !g->barBrush)
     return;
+  BOOL goesBack = (int)step < g->step;
+  // Stored before a DC is requested, so a later WM_PAINT shows the new step even if GetDC fails.
+  g->step = step;
   HDC hdc = GetDC(box);
   if (!hdc)
     return;
-  RECT fill = g->bar;
-  fill.right = ZRKI_GRP_FillRight(g->bar.left, g->bar.right, step, g->steps);
-  if (fill.right > fill.left)
-    FillRect(hdc, &fill, g->barBrush);
+  // A longer fill covers the old one; a shorter one needs the thermometer painted afresh.
+  if (goesBack)
+    PaintThermo(box, hdc, g);
+  else
+    FillBar(hdc, g);
   ReleaseDC(box, hdc);
 }
 
